The hydraulic jump window offers four channel shapes, but its tests use just the trapezoidal and circular ones. Nothing checks the U-shaped and elongated options, or where the side field appears as the shape changes. Please cover opening on and switching between all four shapes. Also cover one jet that jumps freely in a U-shaped channel and in a tall elongated conduit, but fills a low one. Two existing checks are thin too: the English rectangle pins only the sequent depth, and the full pipe never verifies the upstream Froude number and velocity that its comment promises.

The window computes a jump for four shapes, and the shape decides two things that a user sees: whether the side field is offered, and whether the flow below the jump can hit a crown. The case for a pipe flowing full clicks `optChanType[1]`, checks that `txtSides` is hidden and computes. The options at index 2 and 3, U-shaped and elongated circular, have no such case. If one of them picked the wrong section or left the side field in the wrong state, these tests would still pass.

Two checks in the same test also say less than they appear to. For the English rectangle, only `rectangle.first()` is compared with a number, "3.283". The later comparison with the whole list shows that a refusal changes nothing, but not that the other values were right to begin with. In the full pipe, the comment says that the upstream Froude number, upstream velocity and jump type are still reported, yet only `full[7]` is tested. Blank labels at index 1 and 3 would go unnoticed.

The rectangle is easy to work out by hand. With 10 ft^3/s per foot at 0.5 ft, the upstream velocity is 20 ft/s and Fr1 is 20 / (32.2 x 0.5)^(1/2), which is 4.984. The sequent depth of 3.283 ft gives a downstream velocity of 3.046 ft/s and a Froude number of 0.296. The loss, (y2 - y1)^3 / (4 y1 y2), comes to 3.284 ft. Today a wrong loss in English units would pass, because only the first entry is read; comparing the first six entries catches it.

I stop at six entries on purpose. The seventh is the estimated length and the eighth is the jump type, and at a Froude number near 5 both depend on a classification whose limits and wording I would have to guess. The refusal check still compares all eight labels with their earlier texts, so nothing is lost there.

For the full pipe, the jet is 0.3 ft deep in a circle of 1 ft radius. The half-angle is arccos(0.7), about 0.7954 rad, so the flow area is about 0.2955 ft^2 and 10 ft^3/s runs at about 33.84 ft/s. I check that velocity with a tolerance of 0.01, because the circular section works with decimal constants such as 1.5708 and the last digit should not matter. For the Froude number I only require a value above 1, which a blank label fails, since an empty text converts to 0.

The shape test should read its expectation from `kChannelShapes` rather than repeat a list of booleans. Each row there answers `UsesSideInput()`, and the window is documented to show the side field only for shapes that read it. The loop opens a fresh window on each shape, checks that exactly the matching option is selected, and checks that the flowrate and width texts arrive. It then clicks through all four options in that window, so both the opening state and the relabelling on a click are covered, whichever shape comes first.

I leave the caption of the width field out of that loop. The caption for the circular shape is already pinned as "Diameter, ft:", and the table's `sizeName` probably feeds the others, but the exact caption of each shape would be an assumption. The side field's visibility is the part that decides whether a user can enter a needed dimension.

The second new case reuses the jet that fills the 2 ft pipe: 10 ft^3/s at 0.3 ft. A U-shaped channel of the same diameter has the same half circle at the bottom but open vertical walls above it. The upstream specific force is about 10.546 ft^3. Downstream, Q^2/(g A) plus the first moment of the area reaches that value at a depth of about 3.378 ft, where the area is about 6.326 ft^2 and the velocity about 1.581 ft/s. So this shape should fill all eight labels and show no message.

An elongated conduit ties the two behaviours together. With a side height of 3 ft its straight walls end at 4 ft, above the sequent depth, so the answer is the same as in the U-shaped channel. With a side height of 1 ft the crown is at 3 ft. Flowing full, its specific force is only about 8.3 ft^3, less than the jet brings, so no free surface can balance the jump. The window should then show its "Hydraulic Jump" message and blank the sequent depth.

That last step also proves that the side field is really read for this shape. If the window ignored `txtSides`, the two side heights could not give different outcomes. It also runs directly after a successful computation, so a stale downstream value would be caught. The upstream velocity must match the one from the U-shaped channel, since 0.3 ft lies in the same lower half circle in both.

The jet has to be entered several times, so a small fixture helper that fills the flowrate, the size and the upstream depth and then clicks `cmdCompute` is worth having. The pipe case can use it too, with the same three texts. Its order of filling differs, flowrate before diameter, but nothing is computed until the click, so the values used are the same. The side height stays outside the helper because only one shape here needs it.

The sequent depth and velocity comparisons for the curved shapes use tolerances of 0.005, tight enough to tell a wrong section from the right one and loose enough for single-precision geometry. Since the test now names the shape table directly, it should include `sections/channel_shapes.h` itself. The opening comment of the tests should mention the shapes as well, and no product code needs to change.

@@ -2,7 +2,8 @@
  * Tests the modal hydraulic jump window, opened from a profile's calculator state. It covers the
  * starting channel choice, the captions, Enter-key focus order and the computed results. It also
  * covers how a refused upstream depth, and a downstream pipe flowing full, change the eight result
- * labels.
+ * labels. Each channel shape is opened and selected in turn, and one jet is followed through the
+ * shapes whose walls leave it room and those whose crown does not.
  */
 #include "calculators/frm_jump.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 
+#include "sections/channel_shapes.h"
 #include "tests/support/fake_platform_services.h"
 #include "tests/support/key_input.h"
 
@@ -43,6 +45,14 @@
                                     w.lblV2Output, w.lblELOutput, w.lblLOutput, w.lblTypeOutput})
             texts << label->text();
         return texts;
+    }
+
+    // Fills in the flowrate, the width or diameter and the upstream depth, then computes.
+    static void Compute(FrmJump& w, const QString& flow, const QString& size, const QString& depth) {
+        w.txtQ->setText(flow);
+        w.txtB->setText(size);
+        w.txtY1->setText(depth);
+        w.cmdCompute->click();
     }
 };
 
@@ -82,7 +92,10 @@
     w.txtY1->setText("0.5");
     w.cmdCompute->click();
     const QStringList rectangle = Results(w);
-    EXPECT_EQ(rectangle.first(), "3.283");
+    // Fr1 = 20 / (32.2 x 0.5)^(1/2) = 4.984 and V2 = 10 / 3.283 = 3.046; the loss is
+    // (y2 - y1)^3 / (4 y1 y2) = 3.284.
+    EXPECT_EQ(rectangle.mid(0, 6),
+              (QStringList{"3.283", "4.984", "0.296", "20.000", "3.046", "3.284"}));
 
     // 3 ft lies above (100 / 32.2)^(1/3) ≈ 1.46 ft, the critical depth for 10 ft^3/s per foot; the
     // refusal must leave the 0.5 ft results untouched.
@@ -97,20 +110,69 @@
     w.optChanType[1]->click();
     EXPECT_FALSE(w.txtSides->isVisibleTo(&w));
     EXPECT_EQ(w.lblB->text(), "Diameter, ft:");
-    w.txtB->setText("2");
-    w.txtQ->setText("10");
-    w.txtY1->setText("0.3");
-    w.cmdCompute->click();
+    Compute(w, "10", "2", "0.3");
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages[1].title, "Hydraulic Jump");
     const QStringList full = Results(w);
     // Indices 0, 2, 4, 5 and 6 are the downstream quantities and go blank, while the upstream
     // Froude number, upstream velocity and jump type are still reported.
     EXPECT_EQ((QStringList{full[0], full[2], full[4], full[5], full[6]}), QStringList(5, ""));
+    // The jet's area is arccos(0.7) - 0.7 x 0.51^(1/2) = 0.2955 ft^2.
+    EXPECT_NEAR(full[3].toDouble(), 33.84, 0.01);
+    EXPECT_GT(full[1].toDouble(), 1.0) << "the jet is supercritical";
     EXPECT_EQ(full[7], "strong");
     QApplication::processEvents();
     EXPECT_EQ(w.size(), size) << "relabelling resized the window";
 }
 
+TEST_F(JumpWindow, ShowsTheSideFieldOnlyForTheShapesThatReadIt) {
+    for (const ChannelShape& shape : kChannelShapes) {
+        SCOPED_TRACE(shape.displayName);
+        FrmJump w(services, Opening(shape.type, UnitSystem::English));
+        ShowActive(w);
+        for (std::size_t i = 0; i < w.optChanType.size(); ++i)
+            EXPECT_EQ(w.optChanType[i]->isChecked(), i == ShapeIndex(shape.type)) << "option " << i;
+        EXPECT_EQ((QStringList{w.txtQ->text(), w.txtB->text()}), (QStringList{"100", "10"}));
+        EXPECT_EQ(w.txtSides->isVisibleTo(&w), shape.UsesSideInput());
+
+        // The choice of another shape decides anew, whatever the window opened on.
+        for (const ChannelShape& chosen : kChannelShapes) {
+            w.optChanType[ShapeIndex(chosen.type)]->click();
+            EXPECT_EQ(w.txtSides->isVisibleTo(&w), chosen.UsesSideInput()) << chosen.displayName;
+        }
+    }
+}
+
+TEST_F(JumpWindow, AJetThatFillsAPipeJumpsFreelyWhereTheWallsAreHighEnough) {
+    FrmJump w(services, Opening(ChannelType::UShaped, UnitSystem::English));
+    ShowActive(w);
+    // The specific force of the jet, 10.546 ft^3, is met again 3.378 ft deep, where the half
+    // circle and the walls above it hold 6.326 ft^2.
+    Compute(w, "10", "2", "0.3");
+    EXPECT_TRUE(services.messages.empty());
+    const QStringList open = Results(w);
+    EXPECT_FALSE(open.contains(""));
+    EXPECT_NEAR(open[0].toDouble(), 3.378, 0.005);
+    EXPECT_NEAR(open[4].toDouble(), 1.581, 0.005);
+
+    // Side walls of 3 ft reach up to 4 ft, so the elongated conduit gives the same jump.
+    w.optChanType[3]->click();
+    w.txtSides->setText("3");
+    Compute(w, "10", "2", "0.3");
+    EXPECT_TRUE(services.messages.empty());
+    const QStringList tall = Results(w);
+    EXPECT_FALSE(tall.contains(""));
+    EXPECT_NEAR(tall[0].toDouble(), 3.378, 0.005);
+
+    // Side walls of 1 ft put the crown at 3 ft, below the sequent depth: the conduit flows full.
+    w.txtSides->setText("1");
+    w.cmdCompute->click();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].title, "Hydraulic Jump");
+    const QStringList low = Results(w);
+    EXPECT_EQ(low[0], "");
+    EXPECT_EQ(low[3], open[3]) << "the jet itself is the same in both shapes";
+}
+
 }  // namespace
 }  // namespace rillo
